The layout checks accept a parameter block whose field has become narrower, as long as padding hides the change. If the decode block's width shrinks to one byte, the offsets we check and the 32-bit total stay the same, so the build passes although the block no longer matches its documented layout. The reserved areas are hardly checked, even though the encoder keeps its progress in one of them. The build should stop when any field of the encode, decode, scale or rotate block changes width, and when a reserved area moves from its documented place. The current layouts must keep building for both pointer sizes.

The checks for the four parameter blocks mostly ask where a field starts. For the 16-bit groups they compare each start with the first field of the group, for example that height2 in CodecEncodeBlock lies 6 bytes after width. That is a statement about starts only. How many bytes a field occupies is asked for just a few fields: outputCapacity, produced, width and height2 in the encode block, inputLength and rowBits in the decode block, sourceRowBits in the scale block and angle in the rotate block.

This matters because the C compiler aligns fields. If a uint16_t field becomes a uint8_t and the next field is again 16 bits wide, the compiler puts a padding byte between them and the next field starts where it did before. An offset check can therefore not tell a two-byte field from a one-byte field followed by padding. The same happens at the end of a block, where the size is rounded up to the alignment of the widest member.

The decode block gives a concrete case. Suppose width becomes a uint8_t and we build for 32 bits. Its offset is still 28, so it still equals rowBits plus 4, and both present checks on it pass. The ten bytes of reserved30 then start at 29 and end at 39, and the size is rounded up to 40, which is exactly what the size check wants. The build is green, yet the codec reads one byte where callers built against the documented layout store two.

With a width check on that field, the same change gives WIDTH(CodecDecodeBlock, width) the value 1 instead of 2, and the build stops with a message that names the field. The place of reserved30 fails as well, because it lies 5 bytes after rowBits and not 6. With the correct uint16_t the width is 2, reserved30 lies 6 bytes after rowBits, and both conditions hold.

The second case is reserved3 in the encode block, which no condition around the output offset mentions. The codec keeps its progress there between calls, and a caller zeroes it to start a new image, so its extent is part of the contract even though its name says reserved. If it shrinks from 5 bytes to 4, it ends at 7, one byte of padding follows, and output is still at 8. Pinning its start at 3 and its width at 5 makes that visible on both builds.

I want each field of each block to have its own width check, not just the ones that look risky today. Which narrowings are hidden depends on the neighbours: reserved0 in the rotate block can drop to one byte because angle is aligned to 2, while reserved0 in the encode block cannot grow without moving mode. Reasoning about that per field is what left the holes, and a full list is easier to review against the header.

One alternative is to turn BEFORE into an exact adjacency test. That does not work for both pointer sizes, because padding is legitimate in some places: in the rotate block angle ends at 4, while source must start at 8 when pointers have 8 bytes. It would also report a narrowed field only indirectly, through the distance to its neighbour. Plain conditions with AT and WIDTH fit what is already there and need no new macro.

For the pointer fields the expected width is sizeof(void*), since the blocks use native pointers on a 64-bit build. A literal 4 or 8 would force these lines into the conditional part. Comparing with sizeof(void*) also catches a pointer field replaced by a 32-bit integer on a 64-bit build, which the ordering checks alone accept, because a narrower field ends earlier and passes BEFORE more easily.

The reserved areas need their places as well as their widths. The leading ones have the same offset whatever the pointer size, so they can be absolute: 0 for reserved0, 3 for reserved3 and 2 for reserved2 in the scale block. The trailing ones follow the 16-bit groups, so they are relative in the shared part: reserved32 is 8 bytes after width in the encode block, and reserved30 is 6 bytes after rowBits in the decode block.

reserved16 in the decode block is the odd one, since it sits between inputLength and output. At present only the order of those two is demanded, so reserved16 could shrink or move without the shared checks noticing. Splitting that demand into inputLength before reserved16 and reserved16 before output keeps the old guarantee, because the two together imply it. The 32-bit part can then fix its start at 16, directly after inputLength ends.

Two comments in the 32-bit part become wrong and have to follow. One says that only the total size guards the 8 bytes after height2, which is no longer so once reserved32 is pinned at 32 with a width of 8. The other describes four unnamed bytes between inputLength and output; they are reserved16, and the comment should say so.

The current declarations satisfy all of this. With 4-byte pointers the encode block's reserved32 runs from 32 to 40 and the decode block's reserved30 from 30 to 40. With 8-byte pointers, width in the encode block is at 32, so reserved32 runs from 40 to 48, and rowBits in the decode block is at 32, so reserved30 runs from 38 to 48. In the scale block reserved2 ends at 4, which is where source starts on a 32-bit build. Callers see no difference, since these are conditions on types and no declaration changes.

There is no runtime behaviour to test, so the build itself is the test, once for each pointer size. To confirm that the conditions bite, I would temporarily narrow one field per block in a scratch copy of the header: width in the decode block, reserved3 in the encode block, targetHeight2 in the scale block and destinationHeight in the rotate block. Each of them should stop the build with its own name in the message. Signedness stays outside these checks, because an int16_t has the same width and place as a uint16_t.

@@ -24,10 +24,25 @@
 CHECK(AT(CodecEncodeBlock, flag) == 2);
 /* Offset 8 suits pointers of 4 and of 8 bytes alike, so this can be checked outside the #if. */
 CHECK(AT(CodecEncodeBlock, output) == 8);
+/* An offset shows only where a field starts. When a field shrinks, padding can keep the next
+   offset and the total size as they were, so every field of a block has its own width check. */
+CHECK(AT(CodecEncodeBlock, reserved0) == 0);
+CHECK(WIDTH(CodecEncodeBlock, reserved0) == 1);
+CHECK(WIDTH(CodecEncodeBlock, mode) == 1);
+CHECK(WIDTH(CodecEncodeBlock, flag) == 1);
+/* The codec keeps its progress in reserved3. With one byte less, output would still start at 8. */
+CHECK(AT(CodecEncodeBlock, reserved3) == 3);
+CHECK(WIDTH(CodecEncodeBlock, reserved3) == 5);
+/* Pointer fields are native pointers on either build. */
+CHECK(WIDTH(CodecEncodeBlock, output) == sizeof(void*));
 CHECK(WIDTH(CodecEncodeBlock, outputCapacity) == 4);
 CHECK(WIDTH(CodecEncodeBlock, produced) == 4);
+CHECK(WIDTH(CodecEncodeBlock, input) == sizeof(void*));
 CHECK(WIDTH(CodecEncodeBlock, width) == 2);
+CHECK(WIDTH(CodecEncodeBlock, height) == 2);
+CHECK(WIDTH(CodecEncodeBlock, width2) == 2);
 CHECK(WIDTH(CodecEncodeBlock, height2) == 2);
+CHECK(WIDTH(CodecEncodeBlock, reserved32) == 8);
 /* Only the order can be fixed here: with output at 8, outputCapacity may start at 12 when pointers
    have 4 bytes but not before 16 when they have 8. */
 BEFORE(CodecEncodeBlock, output, outputCapacity);
@@ -39,25 +54,59 @@
 CHECK(AT(CodecEncodeBlock, height) == AT(CodecEncodeBlock, width) + 2);
 CHECK(AT(CodecEncodeBlock, width2) == AT(CodecEncodeBlock, width) + 4);
 CHECK(AT(CodecEncodeBlock, height2) == AT(CodecEncodeBlock, width) + 6);
+/* Named after its offset on a 32-bit build; here too only the distance from width is fixed. */
+CHECK(AT(CodecEncodeBlock, reserved32) == AT(CodecEncodeBlock, width) + 8);
 
 /* Decode block. */
 CHECK(AT(CodecDecodeBlock, mode) == 1);
 CHECK(AT(CodecDecodeBlock, flag) == 2);
 CHECK(AT(CodecDecodeBlock, input) == 8);
+CHECK(AT(CodecDecodeBlock, reserved0) == 0);
+CHECK(WIDTH(CodecDecodeBlock, reserved0) == 1);
+CHECK(WIDTH(CodecDecodeBlock, mode) == 1);
+CHECK(WIDTH(CodecDecodeBlock, flag) == 1);
+CHECK(AT(CodecDecodeBlock, reserved3) == 3);
+CHECK(WIDTH(CodecDecodeBlock, reserved3) == 5);
+CHECK(WIDTH(CodecDecodeBlock, input) == sizeof(void*));
 CHECK(WIDTH(CodecDecodeBlock, inputLength) == 4);
+CHECK(WIDTH(CodecDecodeBlock, reserved16) == 4);
+CHECK(WIDTH(CodecDecodeBlock, output) == sizeof(void*));
 CHECK(WIDTH(CodecDecodeBlock, rowBits) == 2);
+CHECK(WIDTH(CodecDecodeBlock, rows) == 2);
+/* With width at one byte, reserved30 would move up by one and the size would be rounded up to the
+   same total. */
+CHECK(WIDTH(CodecDecodeBlock, width) == 2);
+CHECK(WIDTH(CodecDecodeBlock, reserved30) == 10);
 BEFORE(CodecDecodeBlock, input, inputLength);
-BEFORE(CodecDecodeBlock, inputLength, output);
+BEFORE(CodecDecodeBlock, inputLength, reserved16);
+BEFORE(CodecDecodeBlock, reserved16, output);
 BEFORE(CodecDecodeBlock, output, rowBits);
 CHECK(AT(CodecDecodeBlock, rows) == AT(CodecDecodeBlock, rowBits) + 2);
 CHECK(AT(CodecDecodeBlock, width) == AT(CodecDecodeBlock, rowBits) + 4);
+CHECK(AT(CodecDecodeBlock, reserved30) == AT(CodecDecodeBlock, rowBits) + 6);
 
 /* Scale block. */
 CHECK(AT(CodecScaleBlock, flag) == 1);
 /* The first pointer follows directly after the small leading fields, so its alignment decides: 4
    on a 32-bit build, 8 on a 64-bit one. */
 CHECK(AT(CodecScaleBlock, source) == 4 || AT(CodecScaleBlock, source) == 8);
+CHECK(AT(CodecScaleBlock, reserved0) == 0);
+CHECK(WIDTH(CodecScaleBlock, reserved0) == 1);
+CHECK(WIDTH(CodecScaleBlock, flag) == 1);
+/* reserved2 fills the bytes up to 4; if it were shorter, source would not move. */
+CHECK(AT(CodecScaleBlock, reserved2) == 2);
+CHECK(WIDTH(CodecScaleBlock, reserved2) == 2);
+CHECK(WIDTH(CodecScaleBlock, source) == sizeof(void*));
 CHECK(WIDTH(CodecScaleBlock, sourceRowBits) == 2);
+CHECK(WIDTH(CodecScaleBlock, sourceHeight) == 2);
+CHECK(WIDTH(CodecScaleBlock, sourceWidth) == 2);
+CHECK(WIDTH(CodecScaleBlock, sourceHeight2) == 2);
+CHECK(WIDTH(CodecScaleBlock, target) == sizeof(void*));
+CHECK(WIDTH(CodecScaleBlock, targetRowBits) == 2);
+CHECK(WIDTH(CodecScaleBlock, targetHeight) == 2);
+CHECK(WIDTH(CodecScaleBlock, targetWidth) == 2);
+CHECK(WIDTH(CodecScaleBlock, targetHeight2) == 2);
+CHECK(WIDTH(CodecScaleBlock, work) == sizeof(void*));
 BEFORE(CodecScaleBlock, source, sourceRowBits);
 CHECK(AT(CodecScaleBlock, sourceHeight) == AT(CodecScaleBlock, sourceRowBits) + 2);
 CHECK(AT(CodecScaleBlock, sourceWidth) == AT(CodecScaleBlock, sourceRowBits) + 4);
@@ -74,6 +123,16 @@
 CHECK(AT(CodecRotateBlock, angle) == 2);
 /* The rotator compares angle with 270, which one byte could not hold. */
 CHECK(WIDTH(CodecRotateBlock, angle) == 2);
+/* angle is aligned to 2, so it would stay in place if reserved0 had only one byte. */
+CHECK(AT(CodecRotateBlock, reserved0) == 0);
+CHECK(WIDTH(CodecRotateBlock, reserved0) == 2);
+CHECK(WIDTH(CodecRotateBlock, source) == sizeof(void*));
+CHECK(WIDTH(CodecRotateBlock, sourceRowBits) == 2);
+CHECK(WIDTH(CodecRotateBlock, bandHeight) == 2);
+CHECK(WIDTH(CodecRotateBlock, destination) == sizeof(void*));
+CHECK(WIDTH(CodecRotateBlock, destinationWidth) == 2);
+/* The last field: the padding at the end of the block would hide a narrower one. */
+CHECK(WIDTH(CodecRotateBlock, destinationHeight) == 2);
 BEFORE(CodecRotateBlock, angle, source);
 BEFORE(CodecRotateBlock, source, sourceRowBits);
 CHECK(AT(CodecRotateBlock, bandHeight) == AT(CodecRotateBlock, sourceRowBits) + 2);
@@ -82,9 +141,10 @@
 CHECK(AT(CodecRotateBlock, destinationHeight) == AT(CodecRotateBlock, destinationWidth) + 2);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
-/* The last field checked by name, height2, ends at 32; only the total size guards the 8 bytes
-   after it. */
+/* reserved32 is the last field. Its 8 bytes from 32 on reach the end of the block, so no padding
+   follows it. */
 CHECK(sizeof(CodecEncodeBlock) == 40);
+CHECK(AT(CodecEncodeBlock, reserved32) == 32);
 CHECK(AT(CodecEncodeBlock, outputCapacity) == 12);
 CHECK(AT(CodecEncodeBlock, produced) == 16);
 CHECK(AT(CodecEncodeBlock, input) == 20);
@@ -95,12 +155,14 @@
 
 CHECK(sizeof(CodecDecodeBlock) == 40);
 CHECK(AT(CodecDecodeBlock, inputLength) == 12);
-/* inputLength ends at 16, so four bytes lie between it and output. BEFORE would accept any gap
-   there; this line fixes it. */
+/* reserved16 fills the four bytes between inputLength and output. BEFORE would accept a gap on
+   either side of it; these two lines rule that out. */
+CHECK(AT(CodecDecodeBlock, reserved16) == 16);
 CHECK(AT(CodecDecodeBlock, output) == 20);
 CHECK(AT(CodecDecodeBlock, rowBits) == 24);
 CHECK(AT(CodecDecodeBlock, rows) == 26);
 CHECK(AT(CodecDecodeBlock, width) == 28);
+CHECK(AT(CodecDecodeBlock, reserved30) == 30);
 
 /* The offsets below leave no gaps from source onward: each field starts where the one before it
    ends. */
